The tests for the FTP connection dialog model barely cover opening a saved connection again. Nothing checks that a record confirmed without changes comes back the same, that an unticked passive box reaches the built record, or that an SFTP record fills in more than the protocol. Please cover these cases, along with reopening a record and changing its port, switching its protocol, or confirming a stored blank path. Also check that each non-FTP source kind leaves the dialog at its defaults. Otherwise a saved connection could silently lose a setting. The dialog's behaviour must stay as it is.

The dialog model has two directions. `BuildLocation` turns the fields into a `SourceLocation`, and `FieldsFromLocation` fills the fields from a record that already exists. The tests look at each direction separately. The loop over the build cases stops once it has checked the record and made sure that the password is in neither `location` nor `displayName`; it never passes that record back to `FieldsFromLocation`. A member that one direction writes and the other forgets could therefore go unnoticed.

The natural property to pin down is that reopening a record and confirming it untouched gives the same record. The loop already has a built record for each protocol in hand, so I can check the property there for every row. A separate table of reopening cases would repeat the same inputs, and it would drift from the first table as rows are added.

Comparing two records needs care. `SourceLocation` declares no equality operator, and the header is not mine to change here. I therefore want one small helper in the test file that compares the ten members the dialog is concerned with: the type, the two option flags, the location, the display name, and the host, port, user, password and remote path. It uses one `EXPECT_EQ` per member, so a failure names the member that differs, and it traces the expected `location`, so the failing row can be identified. The Git, cloud and WebDAV members do not belong in it.

As an example, take the SFTP row with host `h`, port `22`, user `u` and path `/data`. Today the test confirms that its location is `sftp://h:22/data` and its name is `u@h/data`, and then moves on. With the new check the same record fills a second set of fields, those fields must pass `ValidateInput`, and building from them must give that location and name again. The generated name comes back as the typed name, and that still yields the same text.

The passive box is the second gap. The FTP and FTPS rows next to the SFTP one expect passive to be true, which is also the default, so a model that ignored the box and always wrote true would satisfy them. I want an FTP row and an FTPS row with the box unticked, both expecting false. With the FTP row on port `2100`, the expected record is `ftp://h:2100/pub` with `passive` false. These rows also go through the reopening check, which then has a non-default flag to carry.

SFTP has no passive mode, and the present row shows that a ticked box still gives false. I add the unticked counterpart on port `2200`, so that both states of the box are covered for that protocol. The new rows use ports of their own, so each has a distinct `location` and the failure messages remain unambiguous.

On the filling side, the test switches the sample record to `SFTP_SERVER` and checks only that the protocol becomes `Sftp`. If the host or the password were lost for SFTP alone, that check would still pass. The header describes an SFTP record as one that selects SFTP, while other types give the defaults, so the remaining fields should be filled just as they are for FTP. I check the host `files.example`, port `2990`, user, password, empty path and name on the same sample record.

For kinds that are not FTP, only a WebDAV record is tried, and the checks at the end of that test look at the host, port, path and passive box, not at the user name, password or display name. The header says that every type other than the two FTP ones gives the defaults. I loop over the remaining thirteen values of `SourceType` with the fully filled sample record. TLS is switched on again for this loop, because otherwise an unticked TLS box would prove nothing. The existing WebDAV checks stay as they are.

Confirming untouched is not the only way to use a reopened record, so a separate test should change something. I start from an FTPS record with port `990`, path `/x`, the name `Name` and passive off. Changing the port to `2990` must give `ftps://h:2990/x` and leave the other members alone. Giving the record an explicit name keeps generated names out of this test: one made without a user contains the old port and comes back as typed text, and I do not want this test to decide whether that is desirable.

Switching the same fields to SFTP on port `22` is the more interesting change. The reopened fields still have TLS ticked, yet the built record must have type `SFTP_SERVER`, TLS off and location `sftp://h:22/x`. This follows from the existing SFTP row, which also starts with TLS ticked, but here the tick comes from a stored record instead of being set by hand.

A stored record may also have a blank path, since `SourceLocation` leaves `ftpRemotePath` empty by default. `FieldsFromLocation` keeps it empty, so the untouched round trip deliberately does not return that record unchanged: `BuildLocation` makes the path `/`. I pin this as its own case, where a blank path becomes `/` and the location ends in `:22/`. There is a similar exception for trailing blanks. The comment after the build loop says that the display name drops them, so a generated name that ends in a blank would probably lose it on the second pass. I keep such inputs out of the loop, because requiring equality there would claim more than the model promises.

All of this stays in the test code and uses functions and types that the file already calls or that the included headers declare, so no new include is needed. The expectations follow from the header's comments and the rows already present. The one I infer rather than read directly is that an unticked passive box goes straight into an FTP record, but `FieldsFromLocation` already carries the flag the other way, and the box would have no purpose otherwise.

@@ -16,6 +16,21 @@
   fields.remotePath = std::move(remotePath);
   fields.displayName = std::move(name);
   return fields;
+}
+
+// Compares the members the dialog is concerned with.
+void ExpectSameRecord(const SourceLocation& actual, const SourceLocation& expected) {
+  SCOPED_TRACE(expected.location);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.useTls, expected.useTls);
+  EXPECT_EQ(actual.passive, expected.passive);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.ftpHost, expected.ftpHost);
+  EXPECT_EQ(actual.ftpPort, expected.ftpPort);
+  EXPECT_EQ(actual.ftpUser, expected.ftpUser);
+  EXPECT_EQ(actual.ftpPassword, expected.ftpPassword);
+  EXPECT_EQ(actual.ftpRemotePath, expected.ftpRemotePath);
 }
 
 TEST(FtpAuthDialogModelTest, ValidationReportsTheFirstProblemInOrder) {
@@ -75,6 +90,12 @@
   ftpWithTls.useTls = true;
   FtpAuthFields sftpPassiveTicked = Fields(FtpProtocol::Sftp, "h", "22", "u", "/data");
   sftpPassiveTicked.useTls = true;
+  FtpAuthFields sftpPassiveUnticked = Fields(FtpProtocol::Sftp, "h", "2200", "u", "/data");
+  sftpPassiveUnticked.passive = false;
+  FtpAuthFields ftpPassiveUnticked = Fields(FtpProtocol::Ftp, "h", "2100", "u", "/pub");
+  ftpPassiveUnticked.passive = false;
+  FtpAuthFields ftpsPassiveUnticked = Fields(FtpProtocol::Ftps, "h", "9900");
+  ftpsPassiveUnticked.passive = false;
   const Case cases[] = {
       {Fields(FtpProtocol::Ftp, "h", "2121"), FTP_SERVER, false, true, "ftp://h:2121/", "h:2121/", "/"},
       {Fields(FtpProtocol::Ftp, "h", "21", "u", "/pub"), FTP_SERVER, false, true, "ftp://h:21/pub", "u@h/pub", "/pub"},
@@ -84,7 +105,10 @@
       {Fields(FtpProtocol::Ftps, "h", "990"), FTP_SERVER, true, true, "ftps://h:990/", "h:990/", "/"},
       {Fields(FtpProtocol::Ftps, "h", "21", "u"), FTP_SERVER, true, true, "ftps://h:21/", "u@h/", "/"},
       {Fields(FtpProtocol::Ftps, "h", "21", "", "/x", "Name"), FTP_SERVER, true, true, "ftps://h:21/x", "Name", "/x"},
+      {ftpPassiveUnticked, FTP_SERVER, false, false, "ftp://h:2100/pub", "u@h/pub", "/pub"},
+      {ftpsPassiveUnticked, FTP_SERVER, true, false, "ftps://h:9900/", "h:9900/", "/"},
       {sftpPassiveTicked, SFTP_SERVER, false, false, "sftp://h:22/data", "u@h/data", "/data"},
+      {sftpPassiveUnticked, SFTP_SERVER, false, false, "sftp://h:2200/data", "u@h/data", "/data"},
       {Fields(FtpProtocol::Sftp, "h", "2222", "u", "/", "Box"), SFTP_SERVER, false, false, "sftp://h:2222/", "Box", "/"},
       // A path without a leading "/" gets one, so it never reads as part of the port.
       {Fields(FtpProtocol::Ftp, "h", "21", "", "pub"), FTP_SERVER, false, true, "ftp://h:21/pub", "h:21/pub", "/pub"},
@@ -107,6 +131,10 @@
     EXPECT_EQ(record.ftpPassword, "Secret-Pw");
     EXPECT_EQ(record.location.find("Secret-Pw"), std::string::npos);
     EXPECT_EQ(record.displayName.find("Secret-Pw"), std::string::npos);
+    // Opened again and confirmed untouched, the record comes back the same.
+    const FtpAuthFields reopened = FieldsFromLocation(record);
+    EXPECT_FALSE(ValidateInput(reopened)) << c.location;
+    ExpectSameRecord(BuildLocation(reopened), record);
   }
   EXPECT_EQ(BuildLocation(Fields(FtpProtocol::Ftp, "h", "+2121")).ftpPort, 2121);
   // Fields are kept as typed; only the checks and the display name drop trailing blanks.
@@ -165,6 +193,13 @@
   EXPECT_EQ(FieldsFromLocation(ftps).protocol, FtpProtocol::Ftp);
   ftps.type = SFTP_SERVER;
   EXPECT_EQ(FieldsFromLocation(ftps).protocol, FtpProtocol::Sftp);
+  const FtpAuthFields sftp = FieldsFromLocation(ftps);
+  EXPECT_EQ(sftp.host, "files.example");
+  EXPECT_EQ(sftp.port, "2990");
+  EXPECT_EQ(sftp.userName, "u");
+  EXPECT_EQ(sftp.password, "p");
+  EXPECT_EQ(sftp.remotePath, "");
+  EXPECT_EQ(sftp.displayName, "Files");
 
   SourceLocation webDav;
   webDav.type = WEBDAV;
@@ -175,6 +210,52 @@
   EXPECT_EQ(defaults.port, "21");
   EXPECT_EQ(defaults.remotePath, "/");
   EXPECT_TRUE(defaults.passive);
+
+  // Every other kind gives the defaults, even with all the FTP members set.
+  ftps.useTls = true;
+  for (const int32_t type : {LOCAL_PATH, GITHUB_REPO, GITHUB_URL, GIT_REPO, ARCHIVE_FILE, WEB_URL, CLIPBOARD,
+                             S3_BUCKET, WEBDAV, SVN, DROPBOX, ONEDRIVE, SNAPSHOT}) {
+    ftps.type = type;
+    const FtpAuthFields other = FieldsFromLocation(ftps);
+    EXPECT_EQ(other.protocol, FtpProtocol::Ftp) << type;
+    EXPECT_EQ(other.host, "") << type;
+    EXPECT_EQ(other.port, "21") << type;
+    EXPECT_EQ(other.userName, "") << type;
+    EXPECT_EQ(other.password, "") << type;
+    EXPECT_EQ(other.remotePath, "/") << type;
+    EXPECT_EQ(other.displayName, "") << type;
+    EXPECT_FALSE(other.useTls) << type;
+    EXPECT_TRUE(other.passive) << type;
+  }
+}
+
+TEST(FtpAuthDialogModelTest, ReopenedRecordsTakeTheChangeAndKeepTheRest) {
+  FtpAuthFields fields = Fields(FtpProtocol::Ftps, "h", "990", "u", "/x", "Name");
+  fields.password = "p";
+  fields.passive = false;
+  SourceLocation expected = BuildLocation(fields);
+
+  FtpAuthFields reopened = FieldsFromLocation(expected);
+  reopened.port = "2990";
+  expected.ftpPort = 2990;
+  expected.location = "ftps://h:2990/x";
+  ExpectSameRecord(BuildLocation(reopened), expected);
+
+  // SFTP drops the TLS tick that the FTPS record brought along.
+  reopened.protocol = FtpProtocol::Sftp;
+  reopened.port = "22";
+  expected.type = SFTP_SERVER;
+  expected.useTls = false;
+  expected.ftpPort = 22;
+  expected.location = "sftp://h:22/x";
+  ExpectSameRecord(BuildLocation(reopened), expected);
+
+  // A stored blank path becomes the root once the record is confirmed.
+  SourceLocation blankPath = expected;
+  blankPath.ftpRemotePath = "";
+  expected.ftpRemotePath = "/";
+  expected.location = "sftp://h:22/";
+  ExpectSameRecord(BuildLocation(FieldsFromLocation(blankPath)), expected);
 }
 
 }  // namespace
